When a reply never finishes, the stand-in server tests hang: the wait helper has no time limit, so one lost answer blocks the whole run without naming a request. Please bound the wait, so that such a reply fails its test, names the URL, and lets the test carry on. That also makes it possible to check answers which are meant to stay open, so please cover the two stalling answers and the held body: they must not finish early, and must end once the server stops or releases the rest.

The helper `waitFor` connects the reply's `finished` signal to a local `QEventLoop` and enters the loop if the reply is still open. Nothing else can end that loop, and the comment above the function admits it: a reply that does not finish hangs the test. For tests of a server whose job includes misbehaving on purpose, that is an awkward way to fail, because the run stops without saying which request was lost.

The same gap limits what can be tested. `StandinReply` offers `stall`, `headersThenStall` and `held`, and their whole point is that the reply stays open. Passing such a reply to the present `waitFor` would block forever, so a check that it stays open cannot be written with this helper. I need a wait that can come back and say "not yet".

I therefore split the helper in two. `finishesWithin` takes the reply and a limit in milliseconds, spins the loop until either the signal or a timer ends it, and returns `reply->isFinished()`. It does not touch an unfinished reply, so the same reply can be waited for again. `waitFor` keeps its signature and still returns the pointer it was given, so expressions that put its result straight into a `unique_ptr` compile as before. It calls `finishesWithin` with `kReplyLimitMs`, which is 10000, and treats a false result as a failure.

I considered a transfer timeout on the network manager or the request instead. That would end the reply with an ordinary network error, which is the wrong signal here: the dropped and truncated cases only ask for some error, so a hanging answer would pass them. The limit has to be a test failure in its own right. For the same reason `waitFor` calls `ADD_FAILURE()` before it aborts the reply, and I extend the comment in the dropped case to say why an endless answer cannot pass for a broken one.

The abort matters as well. After a timeout the caller goes on to read the body or the status, and it should do so on a finished reply rather than on one still in flight. `ADD_FAILURE()` is also the macro that fits, because it can be used in a function that returns a value, whereas the fatal `ASSERT` macros need a `void` function.

Take a request to a path that answers with `StandinReply::stall()`. Under the present lines, `isFinished()` is false, `loop.exec()` starts, no `finished` signal comes, and the call never returns. Under the new lines, `finishesWithin(reply, 200)` returns false after roughly 200 ms and leaves the reply open. If the same reply goes to `waitFor` and still does not finish, the test records a failure after about 10000 ms with the URL in its text, and the pointer comes back aborted.

A reply that has already finished needs the same care as before. It does not emit the signal again, so the `isFinished()` check before the loop stays. Its comment does have to change, because entering the loop would no longer block forever but merely run out the limit. The timer uses the loop as its receiver, so when the reply finishes first and the loop object goes out of scope, the pending shot goes with it and cannot reach a dead object.

For the stalling answers I use one test with two cases, each with a server of its own. Once the request has arrived, the reply must still be open after `kQuietMs`, which is 200. Then the test calls `stopListening` and expects the reply to finish with some error. I choose `stopListening` over `closeConnections` deliberately: Qt's HTTP client probably sends a request again when the connection closes before any answer, and a server that still listens would stall the second attempt too. With the ports closed, the retry has nowhere to go.

The held body gets its own test with the ten bytes `0123456789`, of which `held(body, 4)` sends four at first. The test reads what has come in, expects at most 4 bytes, and calls `sendMore(3)`. It then expects the reply to be still open with at most 7 bytes in total. A second `sendMore(3)` releases the last three bytes, after which the reply has to finish without an error and the collected pieces have to equal the whole body.

The two intermediate sizes are upper bounds on purpose. The guarantee worth pinning is that nothing beyond the released part arrives, and that holds however slow the machine is. Demanding exactly 4 and exactly 7 bytes after 200 ms would depend on how quickly the client hands the data over. Completeness is not lost, because the final comparison covers every byte and its order.

Both new tests wait for the request with `waitForRequests(1)` before the quiet period starts. Without that, a request that had not arrived yet would also count as "not finished", and the check would say little about the server's answer. The quiet period costs about 200 ms for each use, so the two stalling cases and the two held steps together add under a second of deliberate waiting. That seems a fair price for covering three answer modes.

The two limits have different jobs, which is why they are separate constants. `kReplyLimitMs` only matters when something is broken, so it can be generous and should not trip on a loaded machine. `kQuietMs` is spent in full on every passing run, so it has to be short, yet long enough that an answer wrongly sent in full would normally have finished over loopback. The only new include is `QTimer`, from the Qt core module that the event loop already comes from.

@@ -6,22 +6,41 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the pointer it was given, so the result can go straight into a unique_ptr that owns the
-// reply. There is no time limit: a reply that does not finish hangs the test.
-QNetworkReply* waitFor(QNetworkReply* reply)
+// Far more than an answer over loopback needs, so a reply that runs into it is taken to hang.
+constexpr int kReplyLimitMs = 10000;
+// How long a reply that is meant to stay open is watched. Every passing run spends this in full.
+constexpr int kQuietMs = 200;
+
+// Spins the event loop until the reply has finished or limitMs real time has passed, and returns
+// whether it has finished. An unfinished reply is left alone and can be waited for again.
+bool finishesWithin(QNetworkReply* reply, int limitMs)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished does not emit the signal again, so entering the loop then
-    // would not return.
-    if (!reply->isFinished())
+    // would only run out the limit.
+    if (!reply->isFinished()) {
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    return reply->isFinished();
+}
+
+// Returns the pointer it was given, so the result can go straight into a unique_ptr that owns the
+// reply. A reply that does not finish within kReplyLimitMs fails the test and is aborted.
+QNetworkReply* waitFor(QNetworkReply* reply)
+{
+    if (!finishesWithin(reply, kReplyLimitMs)) {
+        ADD_FAILURE() << "no finished reply after " << kReplyLimitMs << " ms: " << reply->url().toString().toStdString();
+        reply->abort();
+    }
     return reply;
 }
 
@@ -96,6 +115,31 @@
     EXPECT_EQ(r.part(QStringLiteral("username"))->data, QByteArray("alice"));
 }
 
+TEST(StandinServerTest, AHeldBodyArrivesOnlyAsFarAsItIsReleased)
+{
+    const QByteArray body("0123456789");
+    StandinServer server;
+    server.on(QStringLiteral("/held"), [&body](const StandinRequest&) { return StandinReply::held(body, 4); });
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(server.filesUrl(QStringLiteral("/held"))))));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // The sizes on the way are upper bounds, so a slow machine does not fail the test; the
+    // comparison at the end covers every byte.
+    EXPECT_FALSE(finishesWithin(reply.get(), kQuietMs));
+    QByteArray received = reply->readAll();
+    EXPECT_LE(received.size(), 4);
+    server.sendMore(3);
+    EXPECT_FALSE(finishesWithin(reply.get(), kQuietMs));
+    received += reply->readAll();
+    EXPECT_LE(received.size(), 7);
+    server.sendMore(3);
+    waitFor(reply.get());
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    received += reply->readAll();
+    EXPECT_EQ(received, body);
+}
+
 TEST(StandinServerTest, DroppedAndTruncatedAnswersReachTheClientAsErrors)
 {
     StandinServer server;
@@ -105,11 +149,37 @@
     QNetworkAccessManager nam;
     std::unique_ptr<QNetworkReply> dropped(
         waitFor(nam.get(QNetworkRequest(QUrl(server.filesUrl(QStringLiteral("/drop")))))));
-    // Some error is enough here; the test does not pin which code a broken answer gives.
+    // Some error is enough here; the test does not pin which code a broken answer gives. An answer
+    // that never ends cannot pass for a broken one, because waitFor fails the test at its limit.
     EXPECT_NE(dropped->error(), QNetworkReply::NoError);
     std::unique_ptr<QNetworkReply> cut(
         waitFor(nam.get(QNetworkRequest(QUrl(server.filesUrl(QStringLiteral("/cut")))))));
     EXPECT_NE(cut->error(), QNetworkReply::NoError);
+}
+
+TEST(StandinServerTest, StalledAnswersStayOpenUntilTheServerStops)
+{
+    struct Case {
+        const char* name;
+        StandinReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"stall", StandinReply::stall()},
+        {"headers then stall", StandinReply::headersThenStall(1000)},
+    };
+    QNetworkAccessManager nam;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandinServer server;
+        server.on(QStringLiteral("/quiet"), [&c](const StandinRequest&) { return c.reply; });
+        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(server.filesUrl(QStringLiteral("/quiet"))))));
+        ASSERT_TRUE(server.waitForRequests(1));
+        EXPECT_FALSE(finishesWithin(reply.get(), kQuietMs));
+        // Closing only the connections would let a client that asks again stall a second time.
+        server.stopListening();
+        waitFor(reply.get());
+        EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    }
 }
 
 TEST(StandinServerTest, EachPathIsAnsweredOnlyOnItsOwnPort)
